In the emulated Litra light, the power, brightness and temperature reads each spell out the same steps for building and sending a reply, and differ only in the two value bytes. Have the shape of a read reply stated once, so that a later change to it cannot miss one of the three. Replies to reads and echoes of set commands must stay byte for byte the same.

`answer` copies the request into `reply` before the switch, and that one buffer then serves two purposes. An accepted set command sends it back untouched, while a read clears it from byte 4 on and writes its value there. The clearing, the `push_back` with `Millis{0}` and the `return` are repeated in the cases for 0x0, 0x3 and 0x8. What really differs is small: power puts 1 or 0 in byte 4, brightness puts its value in byte 5, and temperature fills both bytes, high half first.

The repetition hides the rule that a read reply is the request's first four bytes, two value bytes, and zeros after them. If one case lost its `std::fill`, bytes from the request would leak into the answer, and nothing in the other two cases would reveal it. The shared `reply` also needs a comment explaining which branches overwrite it and which do not. I want the rule in one place and the echo independent of it.

I put a local lambda, `push_read`, where the shared copy is made now. It takes the two value bytes, builds its own `Report` from the request, clears it from byte 4, sets bytes 4 and 5, and queues it. A lambda fits better than a member function, because it needs only `request` and `out`, and the class declaration can stay as it is. Passing a single 16-bit value would suit brightness and temperature, but power sits in byte 4, so its case would have to shift the flag into the high half. Two separate bytes describe all three reads plainly. `long_report` from the model header could probably build the same bytes, but its padding would have to be checked first, so I keep the explicit copy and fill.

Take a temperature read with command byte 0x81 while the state holds 4000, which is 0x0FA0. Today the reply keeps 0x81 in byte 3, then carries 0x0F and 0xA0 and zeros to the end. With the lambda, the case passes those same two bytes and the reply is identical. For a brightness read at 250, today's code leaves byte 4 at 0 from the fill and writes 0xFA to byte 5; the new case passes 0 and 0xFA explicitly. The comment on brightness never exceeding 250 stays beside that 0, since it explains why no high half is computed.

An accepted set command still records its three bytes in `commands_` and then, if `echo_` is set, sends a full copy of the request. That copy is now made at the point of sending, so it no longer depends on what a read does to a buffer. Tests should pin down reads whose request has nonzero bytes from byte 4 on, for all three functions, checking that the low nibble of the command survives and that the unused bytes come back as zero. An echo with nonzero trailing bytes should come back unchanged.

@@ -57,10 +57,15 @@
   const std::uint8_t command = request[3];
   const std::uint8_t a = request[4];
   const std::uint8_t b = request[5];
-  // Starting from a copy of the request keeps the header and the command byte, low nibble
-  // included, in every reply. Set commands send it back unchanged; reads overwrite the bytes from
-  // 4 on.
-  Report reply(request.begin(), request.end());
+  // Answers a read: the request's header and command byte, low nibble included, then the two value
+  // bytes, then zeros.
+  const auto push_read = [&](std::uint8_t first, std::uint8_t second) {
+    Report reply(request.begin(), request.end());
+    std::fill(reply.begin() + 4, reply.end(), 0);
+    reply[4] = first;
+    reply[5] = second;
+    out.push_back({std::move(reply), Millis{0}});
+  };
   // The high nibble is the function; the low nibble is free, as a HID++
   // software id would be.
   switch (command >> 4) {
@@ -84,28 +89,23 @@
       break;
     }
     case 0x0:  // power read
-      std::fill(reply.begin() + 4, reply.end(), 0);
-      reply[4] = state_.on ? 1 : 0;
-      out.push_back({std::move(reply), Millis{0}});
+      push_read(state_.on ? 1 : 0, 0);
       return;
     case 0x3:  // brightness read
-      std::fill(reply.begin() + 4, reply.end(), 0);
-      // Byte 4, the high half, stays 0 because brightness never exceeds 250.
-      reply[5] = state_.brightness;
-      out.push_back({std::move(reply), Millis{0}});
+      // The high half is 0 because brightness never exceeds 250.
+      push_read(0, state_.brightness);
       return;
     case 0x8:  // temperature read
-      std::fill(reply.begin() + 4, reply.end(), 0);
-      reply[4] = static_cast<std::uint8_t>(state_.temperature >> 8);
-      reply[5] = static_cast<std::uint8_t>(state_.temperature & 0xFF);
-      out.push_back({std::move(reply), Millis{0}});
+      push_read(static_cast<std::uint8_t>(state_.temperature >> 8),
+                static_cast<std::uint8_t>(state_.temperature & 0xFF));
       return;
     default:
       return;
   }
   // Only accepted set commands get here; reads have already returned.
   commands_.push_back({command, a, b});
-  if (echo_) out.push_back({std::move(reply), Millis{0}});
+  // The echo is the request, unchanged.
+  if (echo_) out.push_back({Report(request.begin(), request.end()), Millis{0}});
 }
 
 }  // namespace quillfen::kit::emulator
